The atomic file tests say that the new text replaces the old in one step, but they only look at files once a write has finished. A writer that truncated the old file and filled it in place could pass them, although a process killed mid-write would then lose a player's settings or scores. Please cover the time during a write: what a reader finds at the path while the text is half written, and what remains when the writing process is killed at that point. Include existing files, new files and files reached through links.

The promise behind `write_file_atomically` is about an unfinished write. Its header says that a process killed mid-write never leaves the file truncated, because the text goes to a temporary file in the same directory and that file is then renamed over the old one. The opening comment of these tests repeats the idea with "the new text replaces the old in one step". I want checks that fail when that step is not a single one.

The present helpers cannot produce such a check. `print_text` hands the whole text to the stream with one `fputs`, and the fixture's `write` returns only when `write_file_atomically` has returned. A test built on them has no moment at which half of the text is out, so it can compare only the state before the call with the state after it.

Suppose `settings.txt` holds "old text" and the new text is "new text". With `print_text`, a correct implementation ends with "new text" in the file. An implementation that opens the path for writing, truncates it and prints into it ends with "new text" too. The two differ only while the write is running, and that is exactly the time that matters when a process dies.

The callback already gives me a way into that interval. `write_file_atomically` takes a function and a context pointer, so the test can supply a writer that prints half of its text, does something, and then prints the rest. I do not need a hook in the engine, and I do not need to race a second thread against the write. The interruption comes at the same place on every run.

The first half has to leave the stdio buffer before the interruption. Otherwise a short text could sit in memory, and an implementation that appended to the existing file would still look innocent. I therefore call `fflush` on the stream between the halves. For "new text" the split falls after four characters, so "new " has been flushed when the test looks at the path.

With that writer, the two implementations from the example give different results. The correct one still shows "old text" at the path when the callback pauses, while the truncating one shows "new ". After the call, the correct one shows "new text", and the directory holds only `settings.txt`. I keep that last check, so the new writer also confirms that the temporary file is gone after a successful write.

A file that does not exist yet needs its own case, because there is no old text to compare with. Here the path must not exist midway, and it must hold the full text afterwards. I use `vt::file_exists` for the midway question instead of reading the file, since an empty result from reading might not tell an absent file from an empty one.

Replacing by rename has another consequence: a reader that opened the old file before the write keeps that old file. I open a `std::ifstream` before the write but take nothing from it until the write is over. If the test read a line first, the stream's own buffer might already hold the rest, and the check would prove little. Reading late means that the text comes from the file itself, and it has to be "old text".

For the killed process, I considered running the real game and using `run_game_killed`, which sends SIGKILL a chosen time after the quit request. That exercises a whole shutdown, but it cannot say whether the signal arrived before, during or after a particular write. A forked child that raises SIGKILL from inside the callback always dies with half of the text flushed. The helper reports success only when `waitpid` shows that the child ended by that signal, so a child that finished normally, or never started, fails the test instead of passing it silently.

After such a death, an existing file must be the one that was there before. I compare its text, its inode number through `inode_of`, and its permission bits, which I set to 0640 beforehand. The inode check catches an implementation that restores the contents into a new file, and the mode check catches one that changes the permissions of the old file before the new one is ready.

I deliberately do not check the directory listing after a kill. SIGKILL gives the child no chance to clean up, so the temporary file may well stay behind, and the header does not promise otherwise. I also do not follow the kill with a second write to the same name, because whether a leftover gets in its way depends on how the temporary file is named, which still has to be checked. A comment on the test says that the leftover is acceptable.

Links need the same attention, because the write goes to the target rather than to the name it was given. For an existing target, I look at `real.txt` midway and expect the old text, then expect the new text there and `topscore.txt` still a link. For dangling links, `DanglingCase` already describes the useful shapes: beside the link, in a folder, through a second link and by absolute path. After a killed writer, I expect every link in the case to remain a link and the file in `made` not to exist.

The dangling cases currently build the `saves` folder and the links inside the body of `TheLinkStaysAndItsTargetIsMade`. A second parameterised test would have to copy that loop, including the rule that puts the test's folder in front of a target starting with '/'. I move this preparation into a `SetUp` of `DanglingLinkTest` that first calls the one in `AtomicFileTest`. Both tests then start from the same links, and the existing test still creates the folder and the links before it writes.

The change stays inside the tests, so callers of `write_file_atomically` notice nothing. The extra standard headers are `<csignal>` for raising the signal, `<fstream>` for the early reader and `<functional>` for the action between the halves. The opening comment and the comment above the dangling cases should mention the killed writer, since both describe what is covered. Every expectation rests on the stated sequence of temporary file first and rename afterwards, so the new tests should pass with the engine as it is.

@@ -1,4 +1,5 @@
-// Writing a text file safely: the new text replaces the old in one step, a link keeps
+// Writing a text file safely: the new text replaces the old in one step, also when the
+// writer is killed halfway through it (then the old text stays), a link keeps
 // pointing at the file it named (made when it is not there yet), the file keeps its
 // permissions, and a file the writer may not write is left alone.
 #include "engine/base/atomic_file.h"
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,22 @@
 namespace {
 
 void print_text(FILE* stream, void* text) { fputs(static_cast<const char*>(text), stream); }
+
+// A text printed in two halves. The first half has left the stream's buffer when
+// `between` runs; the second half follows after it.
+struct HalvedText {
+  std::string text;
+  std::function<void()> between;
+};
+
+void print_halved_text(FILE* stream, void* context) {
+  const HalvedText& halved = *static_cast<const HalvedText*>(context);
+  const size_t half = halved.text.size() / 2;
+  fputs(halved.text.substr(0, half).c_str(), stream);
+  fflush(stream);
+  halved.between();
+  fputs(halved.text.c_str() + half, stream);
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -29,6 +49,24 @@
     return write_file_atomically((dir + "/" + name).c_str(), print_text,
                                  const_cast<char*>(text));
   }
+  // As write, but runs `between` when the first half of the text has been written.
+  bool write_halved(const std::string& name, const char* text,
+                    const std::function<void()>& between) {
+    HalvedText halved{text, between};
+    return write_file_atomically((dir + "/" + name).c_str(), print_halved_text, &halved);
+  }
+  // Writes in a child process that is killed after the first half of the text. True when
+  // the child really ended that way.
+  bool killed_halfway(const std::string& name, const char* text) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      write_halved(name, text, [] { std::raise(SIGKILL); });
+      _exit(0);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
   // Every name in the directory, to see that no temporary file is left behind.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -56,8 +94,50 @@
   EXPECT_EQ(vt::read_file(dir + "/real.txt"), "7");
 }
 
+TEST_F(AtomicFileTest, TheOldTextStaysUntilTheNewOneIsWhole) {
+  const std::string path = dir + "/settings.txt";
+  vt::write_file(path, "old text");
+  std::string midway;
+  ASSERT_TRUE(write_halved("settings.txt", "new text", [&] { midway = vt::read_file(path); }));
+  EXPECT_EQ(midway, "old text");
+  EXPECT_EQ(vt::read_file(path), "new text");
+  EXPECT_EQ(names(), std::vector<std::string>{"settings.txt"});
+}
+
+TEST_F(AtomicFileTest, ANewFileAppearsWithItsWholeText) {
+  const std::string path = dir + "/settings.txt";
+  bool there_midway = true;
+  ASSERT_TRUE(write_halved("settings.txt", "new text",
+                           [&] { there_midway = vt::file_exists(path); }));
+  EXPECT_FALSE(there_midway);
+  EXPECT_EQ(vt::read_file(path), "new text");
+}
+
+// The reader takes nothing before the write, so its text comes from the file, not from
+// its own buffer.
+TEST_F(AtomicFileTest, AReaderThatOpenedTheOldFileReadsTheOldText) {
+  vt::write_file(dir + "/settings.txt", "old text");
+  std::ifstream reader(dir + "/settings.txt");
+  ASSERT_TRUE(write("settings.txt", "new text"));
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "old text");
+}
+
+TEST_F(AtomicFileTest, TheTargetOfALinkKeepsItsTextUntilTheNewOneIsWhole) {
+  const std::string target = dir + "/real.txt";
+  vt::write_file(target, "old text");
+  std::filesystem::create_symlink("real.txt", dir + "/topscore.txt");
+  std::string midway;
+  ASSERT_TRUE(write_halved("topscore.txt", "new text", [&] { midway = vt::read_file(target); }));
+  EXPECT_EQ(midway, "old text");
+  EXPECT_EQ(vt::read_file(target), "new text");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/topscore.txt"));
+}
+
 // Each link leads, directly or through another link, to a file that does not exist yet:
-// the write creates that file and every link stays.
+// the write creates that file and every link stays. A writer killed halfway does not
+// create it, and the links stay as well.
 struct DanglingCase {
   const char* name;
   // Link name and what it points at; a target starting with '/' is made absolute by
@@ -69,18 +149,31 @@
 void PrintTo(const DanglingCase& c, std::ostream* out) { *out << c.name; }
 
 class DanglingLinkTest : public AtomicFileTest,
-                         public ::testing::WithParamInterface<DanglingCase> {};
+                         public ::testing::WithParamInterface<DanglingCase> {
+ protected:
+  void SetUp() override {
+    AtomicFileTest::SetUp();
+    std::filesystem::create_directory(dir + "/saves");
+    for (const auto& [link, target] : GetParam().links)
+      std::filesystem::create_symlink(target[0] == '/' ? dir + target : target, dir + "/" + link);
+  }
+};
 
 TEST_P(DanglingLinkTest, TheLinkStaysAndItsTargetIsMade) {
   const DanglingCase& c = GetParam();
-  std::filesystem::create_directory(dir + "/saves");
-  for (const auto& [link, target] : c.links)
-    std::filesystem::create_symlink(target[0] == '/' ? dir + target : target, dir + "/" + link);
   ASSERT_TRUE(write("topscore.txt", "12"));
   for (const auto& link : c.links)
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/" + link.first)) << link.first;
   EXPECT_EQ(vt::read_file(dir + "/" + c.made), "12");
   EXPECT_EQ(vt::read_file(dir + "/topscore.txt"), "12");
+}
+
+TEST_P(DanglingLinkTest, AWriterKilledHalfwayLeavesTheLinkAndMakesNoTarget) {
+  const DanglingCase& c = GetParam();
+  ASSERT_TRUE(killed_halfway("topscore.txt", "12"));
+  for (const auto& link : c.links)
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/" + link.first)) << link.first;
+  EXPECT_FALSE(vt::file_exists(dir + "/" + c.made));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +226,21 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_ino;
+}
+
+// A writer killed halfway has touched nothing but its temporary file, which may stay
+// behind: the old file is the same one, with its text and its permissions.
+TEST_F(AtomicFileTest, AWriterKilledHalfwayLeavesTheOldFileAsItWas) {
+  const std::string path = dir + "/settings.txt";
+  vt::write_file(path, "old text");
+  chmod(path.c_str(), 0640);
+  const ino_t before = inode_of(path);
+  ASSERT_TRUE(killed_halfway("settings.txt", "new text"));
+  EXPECT_EQ(vt::read_file(path), "old text");
+  EXPECT_EQ(inode_of(path), before) << "the very same file";
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // A player protects a hand-made file by making it read-only: the write skips it, as a
